A long simulation step leaves an emitter in the wrong state. It creates particles that have already outlived their lifetime, and with a low maxParticles these take all the room, so the ones that should be in the air are missing. After a step, every particle born in it should still be within its lifetime, and the work should not grow with births that leave no particle. A long prewarmSeconds should likewise cost only what its surviving particles need. Results stay repeatable per seed, though long steps and long warm-ups may give different particles than today.

The emission part of simulate adds rate times seconds to run_.pending and then takes one birth at a time out of it. Each birth that finds room calls spawn and gets an age of run_.pending divided by the rate, limited to seconds. Nothing compares that age with the lifetime. As long as the step is shorter than the lifetime this does no harm, because no birth in the step can be older than the step itself.

It goes wrong when the step is longer than the lifetime. Take a rate of 100, a lifetime of 0.5, maxParticles of 1000 and one step of 2 seconds. The present loop makes 200 particles with ages from 1.99 down to 0. The first 150 of them are 0.5 seconds old or more, so they are finished before anyone sees them, and only the last 50 belong in the air.

The cap makes it worse, because the loop works from the oldest birth to the youngest. With the same settings and maxParticles of 100, the first 100 births fill the cap with ages from 1.99 down to 1.00. The remaining 100 births, among them the 50 that should survive, meet a full vector and are dropped. The emitter then holds only expired particles, and since simulate removes old particles before it spawns, the next step probably leaves it almost empty. After a stall, smoke would vanish and have to build up again.

The loop also runs once for every birth, including those it drops at the cap. A rate of one million and a step of 2 seconds means two million iterations, however small maxParticles is. At absurd rates it does not end at all: once run_.pending is so large that subtracting 1.0 no longer changes a double, the condition stays true.

Births come at even distances in time, so none of this needs a search. If I count back from the youngest birth as number 0, birth k is the leftover fraction plus k, divided by the rate, seconds old. It is within its lifetime when k is less than rate times lifetime minus the fraction. The number of survivors is the ceiling of that value, limited to the births that are due. planBirths computes this, and simulate then spawns the smaller of that number and the free room.

With the first example, 200 births are due, the fraction is 0, and 100 times 0.5 gives 50 survivors with ages from 0.49 down to 0. With maxParticles of 100 the result is the same 50 particles, because the expired births no longer compete for room. When there are more survivors than room, the older survivors still go first and the rest are used up, which keeps the present rule that no surge follows when room appears.

For ordinary frames the result should not move. At 10 per second and a carried value of 1.12, one birth is due, the fraction is 0.12, and the age is 0.012 seconds, exactly as now. Subtracting 1.0 repeatedly and taking the floor once give the same fraction, since these subtractions are exact in a double at any sensible size. The order of the spawn calls is also unchanged, so the generator draws the same values. Only a step in which some births expire draws fewer of them, and there a seed gives different particles than today.

One rounding case needs care. The age is a float while the survivor count is computed in double, so a birth that is a hair younger than its lifetime can round up to exactly the lifetime. With a rate of 10 and a lifetime of 0.1f, a birth 0.1 seconds old does just that. I therefore limit the age to the largest float below the lifetime as well as to seconds. A rate of 0 gives no survivors, so the age is never divided by zero, and a cap below the current particle count gives a negative room and the loop does not run.

I consider two other routes. Removing expired particles again after emission is the smallest change, but it comes too late for the cap, because the survivors are already dropped by then. Splitting a long step into short ones inside simulate fixes the ages, but it also changes the path of every particle in such a step and makes a long stall more expensive, which is the opposite of what I want.

The warm-up in ensureSeeded has the same waste in another form. It runs the whole of prewarmSeconds in steps of 1/30 second, so 20 seconds with a lifetime of 2 is about 600 steps, although whatever is born in the first 18 seconds is gone by the end. I cut the warm-up to one lifetime plus the remainder of prewarmSeconds divided by the lifetime, here 2 seconds or about 60 steps. Whole lifetimes are left out because a capped emitter fills and empties roughly once per lifetime, and this keeps it near the same point. The fraction of a birth that the skipped time would have carried goes into run_.pending, so the spacing of births also lines up. Warm-ups shorter than two lifetimes run exactly as before.

Both places now need the lifetime that spawn gives a particle, including its lower limit and its fallback for values that are not finite. If simulate worked it out separately, the two could drift apart and the survivor count would be wrong. So particleLifetime holds that rule once, and particleCap and birthRate do the same for the cap and the rate. The signatures stay as they are, and burst keeps its behaviour, since it only takes its cap from the shared function.

A test should pin the 2 second step with a rate of 100 and a lifetime of 0.5, with maxParticles at 1000 and at 100, and expect 50 particles whose ages are all below 0.5. A second one should split ordinary time into short steps and check the births and ages against the 0.12 example. For the warm-up, a test with prewarmSeconds of many lifetimes should find about rate times lifetime particles, and two emitters with equal seeds and settings should match. The existing particle tests use burst and simulate directly, and I expect their ordinary steps to be unaffected, though that still has to be checked by running them.

@@ -2,7 +2,8 @@
  * Runs a particle system on the CPU. Each frame onUpdate passes the game time to simulate, which
  * moves the live particles, removes the old ones and then spawns new ones at the set rate; burst
  * spawns directly. All of this works on run_, and both routes seed the generator first, so the
- * same seed, settings and steps give the same particles.
+ * same seed, settings and steps give the same particles. A step may be longer than a lifetime:
+ * births that would be over before its end are counted but never spawned.
  */
 #include "platform/render/ParticleEmitter.h"
 
@@ -22,6 +23,35 @@
 
 float finiteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
 
+// The settings as the simulation uses them, whatever values they were given.
+int particleCap(int maxParticles) { return std::clamp(maxParticles, 0, kHardCap); }
+double birthRate(float rate) { return std::max(0.0f, finiteOr(rate, 0.0f)); }
+// Kept above zero because ParticleRenderer divides by it.
+float particleLifetime(float seconds) { return std::max(1e-3f, finiteOr(seconds, 1.0f)); }
+
+// The births of one step that are still alive at its end. Births come at even distances in time:
+// counted back from the youngest at 0, birth k is (fraction + k) / perSecond old.
+struct Births {
+    double alive = 0.0;
+    // The part of the next birth that is carried to the next step.
+    double fraction = 0.0;
+    double perSecond = 0.0;
+
+    // Only for k below `alive`, which is above zero only when perSecond is.
+    float ageOf(double k) const { return static_cast<float>((fraction + k) / perSecond); }
+};
+
+Births planBirths(double pending, double perSecond, float life) {
+    const double due = std::floor(pending);
+    Births births;
+    births.fraction = pending - due;
+    births.perSecond = perSecond;
+    // The number of k from 0 up whose age is below `life`. Worked out rather than counted, so a
+    // huge rate or a long step costs no more than the particles it leaves.
+    births.alive = std::clamp(std::ceil(perSecond * life - births.fraction), 0.0, due);
+    return births;
+}
+
 }  // namespace
 
 void ParticleEmitter::bind(core::Bindings& b) {
@@ -35,7 +65,18 @@
     // recurse without end.
     run_.seeded = true;
     run_.random.seed(seed);
-    const float warm = finiteOr(prewarmSeconds, 0.0f);
+    float warm = finiteOr(prewarmSeconds, 0.0f);
+    const float life = particleLifetime(lifetime);
+    if (warm / 2.0f >= life) {
+        // What is born more than a lifetime before the end is gone by then. Whole lifetimes are
+        // left out, because an emitter at its cap fills and empties about once in each: 20 s
+        // with a lifetime of 2 s runs as 2 s, and 21 s as 3 s.
+        const float kept = life + std::fmod(warm, life);
+        const double skipped = static_cast<double>(warm) - kept;
+        // The fraction of a birth that the skipped time would have carried over.
+        run_.pending = std::fmod(birthRate(rate) * skipped, 1.0);
+        warm = kept;
+    }
     // Small fixed steps, the last one shortened: 0.05 s runs as 1/30 s and then about 0.0167 s.
     for (float t = 0.0f; t < warm; t += kPrewarmStep) simulate(std::min(kPrewarmStep, warm - t));
 }
@@ -61,22 +102,24 @@
         run_.pending = 0.0;
         return;
     }
-    const float perSecond = std::max(0.0f, finiteOr(rate, 0.0f));
+    const double perSecond = birthRate(rate);
+    const float life = particleLifetime(lifetime);
     // Carries fractions between steps. At 10 per second and 0.016 s steps, 0.16 is added each
     // time, and the seventh step reaches 1.12: one birth, 0.12 left.
-    run_.pending += static_cast<double>(perSecond) * seconds;
-    const int cap = std::clamp(maxParticles, 0, kHardCap);
-    while (run_.pending >= 1.0) {
-        run_.pending -= 1.0;
-        // Births over the cap are used up, not saved, so no surge follows when room appears.
-        if (static_cast<int>(run_.particles.size()) >= cap) continue;
+    const Births births = planBirths(run_.pending + perSecond * seconds, perSecond, life);
+    run_.pending = births.fraction;
+    // Births over the cap are used up, not saved, so no surge follows when room appears.
+    const double room = particleCap(maxParticles) - static_cast<int>(run_.particles.size());
+    const int count = static_cast<int>(std::min(births.alive, room));
+    // Rounding to float must not make a birth as old as its lifetime.
+    const float maxAge = std::min(seconds, std::nextafter(life, 0.0f));
+    // From the oldest birth to the youngest.
+    for (int i = 1; i <= count; ++i) {
         spawn();
-        // A particle born part-way through the step has already lived the rest of it.
+        // A particle born part-way through the step has already lived the rest of it: with 0.12
+        // left at 10 per second, 0.12 / 10 = 0.012 s.
         Particle& born = run_.particles.back();
-        // What is left of pending, divided by the rate, is the time since the birth: 0.12 / 10 =
-        // 0.012 s.
-        const float head = static_cast<float>(run_.pending / std::max(1e-9, static_cast<double>(perSecond)));
-        born.age = std::min(head, seconds);
+        born.age = std::min(births.ageOf(births.alive - i), maxAge);
         born.velocity += g * born.age;
         born.position += born.velocity * born.age;
     }
@@ -84,7 +127,7 @@
 
 void ParticleEmitter::burst(int count) {
     ensureSeeded();
-    const int cap = std::clamp(maxParticles, 0, kHardCap);
+    const int cap = particleCap(maxParticles);
     for (int i = 0; i < count && static_cast<int>(run_.particles.size()) < cap; ++i) spawn();
 }
 
@@ -119,8 +162,7 @@
     v = glm::length(v) > 1e-6f ? glm::normalize(v) : dir;
     p.velocity = v * finiteOr(startSpeed, 0.0f);
     p.color = startColor;
-    // Kept above zero because ParticleRenderer divides by it.
-    p.lifetime = std::max(1e-3f, finiteOr(lifetime, 1.0f));
+    p.lifetime = particleLifetime(lifetime);
     run_.particles.push_back(p);
 }
 
